The block reduction tests say little about grids cut unevenly by the blocks. In the factor test, every case with a factor above 1 has more columns than rows, and every grid in the tie test is exactly one full block. We want coverage for tall grids, for grids one cell wide or high, for categories and ties in partial blocks at the right and bottom edges, and for a grid just over the map limit reduced with its own factor. Long, narrow study areas depend on this. The reduction's behaviour must stay as it is.

The factor test lists sizes together with the block side that `reductionFactor` must return. The cases with a factor above 1 are 3 x 2001, 4000 x 6000 and 8400 x 15000, so the column count is the long side each time. The only tall case is 2000 x 1, and it expects 1. A `reductionFactor` that looked at `ncols` alone would return the right number for all of these cases, although the test's name promises something about the long side, whichever side that is.

I therefore add 2001 x 3 with factor 2 and 4001 x 1 with factor 3. With columns alone, both would give 1. I also add 1 x 4000 with factor 2, because an exact multiple of 2000 must not be rounded up to the next factor. These numbers follow from the limit: 4000 cells in blocks of 2 make exactly 2000 pixels, while 4001 cells in blocks of 2 would make 2001, so the factor has to be 3.

A narrow grid matters for a second reason. The factor comes from the long side, so the short side can be smaller than a block. The header allows this, since it says the last blocks of a row or column may be smaller. For `BlockReducer` it means that a block row can end because the grid ends, without ever having received `factor` rows. I want that pinned with the smallest input that shows it. The row -9999, 5, 3, 2, 8 in blocks of 2 forms the pairs (-9999, 5) and (3, 2) and the lone cell 8, so the largest values are 5, 3, 8. The same numbers as a single column must give the same three values, as 3 rows by 1 column.

For categories, the block row expected at the bottom of the existing grid is -3 three times, which is the frame ring. That is a weak signal for partial blocks, because no basin number wins at the bottom edge. The risk I have in mind is leftover data. The header says that the reducer's pending buffer holds `factor` rows, and that buffer is probably reused from one block row to the next. If a partial block row were counted as though it were full, cells from the previous block row would join the vote.

A 4 x 4 grid in blocks of 3 makes such a mistake obvious. The first three rows are 1, 1, 1, 2 and the last row is 4, 4, 6, 5. Counted properly, the blocks give 1, 2, 4, 5. If two old rows were still counted in the last block row, six cells of basin 1 would outvote the two cells of basin 4, and two cells of basin 2 would outvote the single 5. Both bottom values would then be wrong, so the check cannot pass by luck.

The tie test has a similar limit. Its grids are 2 x 2 with a factor of 2 and 3 x 3 with a factor of 3, so each one is a single full block. I add a 3 x 3 grid in blocks of 2 with a tie in the partial block on the right, 6 above 2, and another in the partial block at the bottom, 8 before 3. In both ties the larger number comes first. A reducer that settled ties by the smallest value would return 2 and 3, whereas the rule of the value met first in row-major order gives 6 and 8.

The last piece joins the two halves of the interface. `reductionFactor` picks the block side and `BlockReducer` applies it, so one test should feed the first into the second. I use 3 rows of `longestMapSide + 1` cells, all 1 except for a 7 in the last cell. The factor is 2, and the reduced grid must be 2 x 1001, which fits the limit. The 7 sits alone in its corner block, so it wins under both rules, and one loop over `BlockRule` covers them.

In that test I read the cells through `at` instead of comparing `values`, since 2002 expected numbers would be unreadable. It also checks the accessor's row-major indexing at the places where a slip would show: (0, 1000) and (1, 999) must be 1, and (1, 1000) must be 7. I assert the dimensions first, so that a wrong size stops the test before `at` indexes past the vector.

I considered comparing the reducer with a naive reference over generated grids. That would put a second implementation of the tie rule into the tests, and its failures would be harder to read than small grids with answers worked out by hand. The existing `reduce` helper already takes the rows, the factor and the rule, so it needs no change, and neither does the list of includes.

@@ -14,6 +14,7 @@
         std::int32_t nrows, ncols, factor;
     };
     for (const Case& c : {Case{600, 900, 1}, Case{2000, 1, 1}, Case{3, 2001, 2},
+                          Case{2001, 3, 2}, Case{1, 4000, 2}, Case{4001, 1, 3},
                           Case{4000, 6000, 3}, Case{8400, 15000, 8}}) {
         EXPECT_EQ(reductionFactor({c.nrows, c.ncols, 40, 100}), c.factor)
             << c.nrows << "x" << c.ncols;
@@ -43,6 +44,21 @@
                                                          5, 1, -1, 2}));
 }
 
+// The factor follows the long side, so the short side may be less than a block.
+TEST(BlockReduction, GridsNarrowerThanABlockAreReducedAlongTheirLongSide) {
+    const std::vector<std::int32_t> largest = {5, 3, 8};
+
+    const ReducedGrid wide = reduce({{-9999, 5, 3, 2, 8}}, 2, BlockRule::largest);
+    EXPECT_EQ(wide.nrows, 1);
+    EXPECT_EQ(wide.ncols, 3);
+    EXPECT_EQ(wide.values, largest);
+
+    const ReducedGrid tall = reduce({{-9999}, {5}, {3}, {2}, {8}}, 2, BlockRule::largest);
+    EXPECT_EQ(tall.nrows, 3);
+    EXPECT_EQ(tall.ncols, 1);
+    EXPECT_EQ(tall.values, largest);
+}
+
 // Basin numbers, sea -1 and the frame ring -3.
 const std::vector<std::vector<std::int32_t>> categories = {
     {-3, -3, -3, -3, -3, -3, -3}, {-3, 4, 4, 9, 9, -1, -3},     {-3, 4, 9, 9, 9, -1, -3},
@@ -60,6 +76,16 @@
                                                          -3, -3, -3}));
 }
 
+TEST(BlockReduction, PartialBlocksCountOnlyTheirOwnCells) {
+    // Basins 1 and 2 would win the last block row if rows above it counted.
+    const ReducedGrid reduced = reduce({{1, 1, 1, 2}, {1, 1, 1, 2}, {1, 1, 1, 2}, {4, 4, 6, 5}}, 3,
+                                       BlockRule::mostFrequent);
+    ASSERT_EQ(reduced.nrows, 2);
+    ASSERT_EQ(reduced.ncols, 2);
+    EXPECT_EQ(reduced.values, (std::vector<std::int32_t>{1, 2,  //
+                                                         4, 5}));
+}
+
 TEST(BlockReduction, ATieGoesToTheValueMetFirstInRowMajorOrder) {
     EXPECT_EQ(reduce({{9, 4}, {4, 9}}, 2, BlockRule::mostFrequent).values,
               std::vector<std::int32_t>{9});
@@ -67,6 +93,9 @@
               std::vector<std::int32_t>{4});
     EXPECT_EQ(reduce({{-1, 7, 7}, {-1, 5, 5}, {2, 2, -1}}, 3, BlockRule::mostFrequent).values,
               std::vector<std::int32_t>{-1});
+    // Partial blocks too: 6 above 2 at the right edge, 8 before 3 at the bottom.
+    EXPECT_EQ(reduce({{1, 1, 6}, {1, 1, 2}, {8, 3, 7}}, 2, BlockRule::mostFrequent).values,
+              (std::vector<std::int32_t>{1, 6, 8, 7}));
 }
 
 TEST(BlockReduction, FactorOneKeepsEveryCell) {
@@ -78,5 +107,21 @@
     }
 }
 
+TEST(BlockReduction, AGridJustPastTheMapSideIsReducedToFit) {
+    // 3 x 2001 cells, all 1 but the last, which is alone in its block.
+    std::vector<std::vector<std::int32_t>> rows(
+        3, std::vector<std::int32_t>(longestMapSide + 1, 1));
+    rows.back().back() = 7;
+    const std::int32_t factor = reductionFactor({3, longestMapSide + 1, 40, 100});
+    for (BlockRule rule : {BlockRule::largest, BlockRule::mostFrequent}) {
+        const ReducedGrid reduced = reduce(rows, factor, rule);
+        ASSERT_EQ(reduced.nrows, 2);
+        ASSERT_EQ(reduced.ncols, 1001);
+        EXPECT_EQ(reduced.at(0, 1000), 1);
+        EXPECT_EQ(reduced.at(1, 999), 1);
+        EXPECT_EQ(reduced.at(1, 1000), 7);
+    }
+}
+
 }  // namespace
 }  // namespace drainPrep::report
